MainHeap needs a build-time debugging option for finding code that misuses heap memory. Today a block requested without `zeroFill` holds whatever the C library left there, and a released block often keeps its old content. Reads of unset or stale data can therefore appear to work.

When the heap is built with `DRAWING_HEAP_FILL` nonzero, unzeroed new bytes should hold one recognisable value and released blocks should be overwritten with another. Resizing should then always move the block and overwrite its old place. Without the option, results must stay as they are.

The header's contract says that a block allocated without `zeroFill` has undefined content, but nothing in the heap makes that visible. Allocate takes the memory from the C library, writes the header, links it and returns `header + 1`. If a caller forgets to set a field, it reads whatever malloc left there. On a fresh page that is often zero, so the mistake stays hidden until memory is reused. The slot pool, for one, allocates its chunks without asking for zeroes, so this case matters in practice.

The same weakness exists at the end of a block's life. ReleaseRaw only steps back by `header->padding` and calls free. The C library usually overwrites a few bytes at most, so a stale pointer can go on reading plausible data for a long time. Reallocate has a third variant: realloc may resize in place, so a caller that keeps the old pointer after growing a block is wrong only on the runs where the block happens to move.

I want an option that makes all three mistakes show up reliably. A compile-time macro suits this better than a runtime switch. A setting on the object would need a new member, and it could change halfway through a heap's life. `DRAWING_HEAP_FILL` defaults to 0 and becomes a constexpr bool, so both branches are always compiled and cannot rot, while a normal build does no additional work.

The fill bytes are 0xCD for memory that was never written and 0xDD for memory that was given back. Two different values tell the reader of a debugger which mistake happened. Take `Allocate(64)` as an example. Today the 64 data bytes are whatever malloc returned. With the option on, each of them is 0xCD, so an unset 32-bit field reads as 0xCDCDCDCD. With `zeroFill` set, the calloc result is left alone, and the block is still all zeroes.

The fill on release has one trap. A memset directly before free is a dead store, because the object's lifetime ends there, and optimising compilers do remove it. I therefore write the bytes through a pointer to volatile, which the compiler has to honour. It is slower than memset, but the cost falls only on builds that ask for the option. Using the same helper for fresh bytes keeps a single fill routine.

Order matters in ReleaseRaw. The fill covers the header as well as the data, so it destroys both `padding` and `size`. The raw pointer has to be computed first, and the size is read as part of the argument, before the helper runs. Any code that calls ReleaseRaw must already have finished with the header, because the function frees it, so overwriting the links adds no new requirement. The C library may still write its own bookkeeping over the start of the freed area, so a test must not inspect freed memory.

For Reallocate I considered keeping realloc and filling only the grown part. That would leave the old place untouched whenever the C library moves the block, and an in-place resize would still hide stale pointers. Instead, the filling build allocates a new area, copies, fills the old area with 0xDD and frees it. Both areas exist at the same moment, so the address always changes. This is within the contract, which says that a resize may move the block.

The replacement must behave like realloc in two respects. First, it copies from the raw start and not from the header, so the old header still lies at `oldPadding` in the new area and the existing memmove stays correct. Second, it returns null before touching the old area if malloc fails, so relinking the unchanged header still restores the heap. The price is that a resize briefly needs memory for both areas, which I accept in a debugging build.

As an example, take a 9-byte block grown to 4096 bytes without `zeroFill` on a 64-bit platform, where the header takes 32 bytes and `kSlack` is 15. Today the first 9 bytes are kept and the other 4087 are undefined. With the option on, the helper copies the old 56-byte area into a new one of 4143 bytes, and data bytes 9 to 4095 become 0xCD. With `zeroFill` they are zero in either build. When a block shrinks, there are no new bytes to fill.

A test for the filling build should pin down that fresh bytes are 0xCD, that zeroed requests stay zero, that growth keeps the old content and fills only the tail, and that a resize returns a different pointer. The existing heap tests should hold in both builds, since block sizes and the kept content do not depend on the option. The comments that credit realloc with keeping the bytes and surviving failure need new wording, because the resize no longer always goes through realloc.

@@ -4,7 +4,8 @@
  * Reallocate over-request by kSlack bytes, move the header up to the next kBlockAlignment boundary
  * and link it. Free and Destroy go back from the header to the C library's pointer through the
  * stored padding. The live block and byte counters change only in Link and Unlink, and the
- * optional failure predicate lets callers make requests fail on purpose.
+ * optional failure predicate lets callers make requests fail on purpose. Building with
+ * DRAWING_HEAP_FILL set to 1 marks unset and released memory with recognisable bytes.
  */
 #include "runtime/main_heap.h"
 
@@ -14,7 +15,49 @@
 #include <cstring>
 #include <limits>
 
+// Debugging option, off by default: a nonzero value fills new bytes that were not asked to be
+// zero, overwrites released blocks, and makes every resize move its block.
+#ifndef DRAWING_HEAP_FILL
+#define DRAWING_HEAP_FILL 0
+#endif
+
 namespace drawing::runtime {
+
+namespace {
+
+constexpr bool kFillBlocks = DRAWING_HEAP_FILL != 0;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Does nothing unless the option is on. The writes are volatile because compilers drop a plain
+// memset whose target is freed right afterwards.
+void FillBytes(void* start, std::size_t count, unsigned char value) {
+  if constexpr (kFillBlocks) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(start);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = value;
+    }
+  }
+}
+
+// Behaves like realloc, also in leaving the old allocation untouched on failure. With the option
+// on it always moves, so that a stale pointer to the old place finds released bytes.
+void* ResizeRaw(void* raw, std::size_t oldTotal, std::size_t total) {
+  if constexpr (kFillBlocks) {
+    void* moved = std::malloc(total);
+    if (moved == nullptr) {
+      return nullptr;
+    }
+    std::memcpy(moved, raw, std::min(oldTotal, total));
+    FillBytes(raw, oldTotal, kReleasedByte);
+    std::free(raw);
+    return moved;
+  } else {
+    return std::realloc(raw, total);
+  }
+}
+
+}  // namespace
 
 MainHeap::~MainHeap() {
   Destroy();
@@ -68,7 +111,10 @@
 void MainHeap::ReleaseRaw(BlockHeader* header) {
   // Stepping back by the stored padding recovers the exact pointer that malloc, calloc or realloc
   // returned, which is the pointer free needs.
-  std::free(reinterpret_cast<unsigned char*>(header) - header->padding);
+  unsigned char* raw = reinterpret_cast<unsigned char*>(header) - header->padding;
+  // The fill overwrites the header too, so the padding has to be read before it.
+  FillBytes(header, sizeof(BlockHeader) + header->size, kReleasedByte);
+  std::free(raw);
 }
 
 std::size_t MainHeap::BlockSize(const void* block) {
@@ -91,6 +137,9 @@
   header->padding = padding;
   header->size = size;
   Link(header);
+  if (!zeroFill) {
+    FillBytes(header + 1, size, kFreshByte);
+  }
   return header + 1;
 }
 
@@ -107,15 +156,16 @@
   // neighbours' links must then point at the new place.
   Unlink(header);
   const std::size_t oldPadding = header->padding;
-  void* raw = std::realloc(reinterpret_cast<unsigned char*>(header) - oldPadding,
-                           sizeof(BlockHeader) + size + kSlack);
+  void* raw = ResizeRaw(reinterpret_cast<unsigned char*>(header) - oldPadding,
+                        sizeof(BlockHeader) + oldSize + kSlack,
+                        sizeof(BlockHeader) + size + kSlack);
   if (raw == nullptr) {
-    // realloc leaves the old allocation untouched when it fails, so relinking the unchanged header
+    // A failed resize leaves the old allocation untouched, so relinking the unchanged header
     // restores the heap's previous state.
     Link(header);
     return nullptr;
   }
-  // The C library keeps the bytes, not our alignment: at a new address the
+  // The resize keeps the bytes, not our alignment: at a new address the
   // header and data may have to move to the new aligned place.
   const std::size_t padding = PaddingAt(raw);
   header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(raw) + padding);
@@ -130,8 +180,12 @@
   header->size = size;
   Link(header);
   auto* data = reinterpret_cast<unsigned char*>(header + 1);
-  if (zeroFill && size > oldSize) {
-    std::memset(data + oldSize, 0, size - oldSize);
+  if (size > oldSize) {
+    if (zeroFill) {
+      std::memset(data + oldSize, 0, size - oldSize);
+    } else {
+      FillBytes(data + oldSize, size - oldSize, kFreshByte);
+    }
   }
   return data;
 }
